The band benchmarks take the thread count from the command line, but the number of bands a chunk of commands is cut into is always the driver's own choice. So we can't measure whether more bands than threads helps on a given machine. Please accept `--bands=N` alongside `--threads=N`, in either order. Runs without it should measure what they measure today.

BandedNsPerDot calls DrvBandsBegin(threads) and leaves out the second parameter. That parameter, bands, sets how many bands a chunk of commands is cut into. Its default of 0 leaves the choice to the driver, which takes one band a thread. The benchmark can therefore vary the thread count through --threads=N but can never separate it from the band count. Whether finer bands balance the rows better between threads is a question this benchmark should be able to answer, and today answering it means changing the source and rebuilding.

The smallest route is a second file-level setting next to the existing pattern of g_band_threads. I call it g_band_count, initialise it to 0 and pass it as the second argument of DrvBandsBegin. Because 0 is also the declared default, a run without the new option makes the same call as now. I could pass the count as another parameter of BandedNsPerDot, but the value is fixed for the whole run, so the extra parameter would carry nothing that the variable does not. The variable has to stand above BandedNsPerDot, since that function reads it directly.

The parsing in main needs more care. The present loop finds one argument that starts with "--threads=", converts the rest with std::atoi, shifts the later arguments down, decrements argc and breaks. Adding a second branch to that loop would be wrong as it stands, because the break ends the search after the first match and the other option would be ignored. Removing the break would mean re-examining index i after each shift. I prefer to move the loop into a small helper, TakeIntFlag, which takes the prefix and the variable to set, and to call it once per option. Each call scans from index 1, so the order on the command line does not matter. It also removes what it consumed before benchmark::Initialize sees the arguments.

Take --threads=4 --bands=16. Under the present lines g_band_threads becomes 4, --bands=16 stays in argv and is handed to benchmark::Initialize, and the banded rounds run with DrvBandsBegin(4), which means the driver's own band count. Under the new lines both arguments are taken out, and the call is DrvBandsBegin(4, 16). With --threads=4 alone the call becomes DrvBandsBegin(4, 0), which is equivalent to today's.

At the edges, --bands=0 and a value that is not a number both give 0 through std::atoi, so the driver chooses. The driver documents the count as 1 up to the screen's rows. What it does with a larger or negative count still has to be checked, but if it refuses, BandedNsPerDot returns 0 as it already does for any refusal. A repeated option is still handled as now: only the first occurrence is taken. A check by hand should cover both orders of the two options, each option alone, and neither, where the counts must stay 8 threads and 0 bands.

@@ -182,13 +182,18 @@
 BENCHMARK_CAPTURE(BM_LineTo, Ids440, Ids440, 0, {3, 0, 0, 1});
 BENCHMARK_CAPTURE(BM_LineTo, BiosVideo16, BiosVideo, 16, {15, 0, 640, 350, 1, 1});
 
-// The same lines with their dots on `threads` band threads against one
-// thread drawing them at once: rounds of each alternate, the best of each
-// counts, and a banded round includes writing every recorded dot.
+// Bands a chunk of commands is cut into; 0 leaves it to the driver (one a
+// thread).
+int g_band_count = 0;
+
+// The same lines with their dots on `threads` band threads, in g_band_count
+// bands, against one thread drawing them at once: rounds of each alternate,
+// the best of each counts, and a banded round includes writing every
+// recorded dot.
 double BandedNsPerDot(const std::vector<Line>& lines, int threads) {
   int64_t n = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  if (!DrvBandsBegin(threads)) return 0;
+  if (!DrvBandsBegin(threads, g_band_count)) return 0;
   while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(20)) n += DriverLines(lines);
   DrvBandsEnd();
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
@@ -273,18 +278,28 @@
 BENCHMARK_CAPTURE(BM_ShortLines, Z100Mode1, Z100, 1, {7, 0, 0})->Iterations(1);
 BENCHMARK_CAPTURE(BM_ShortLines, BiosVideo16, BiosVideo, 16, {15, 0, 640, 350, 1, 1})->Iterations(1);
 
-}  // namespace
-
-// --threads=N: the band threads of the BM_Bands cases (8 unless told).
-int main(int argc, char** argv) {
+// Takes the first argument that starts with `prefix` out of argv and puts
+// the number after it into `value`; without one, `value` is kept.
+void TakeIntFlag(int& argc, char** argv, const char* prefix, int& value) {
+  const size_t len = std::strlen(prefix);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--threads=", 10) == 0) {
-      g_band_threads = std::atoi(argv[i] + 10);
+    if (std::strncmp(argv[i], prefix, len) == 0) {
+      value = std::atoi(argv[i] + len);
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
-      break;
+      return;
     }
   }
+}
+
+}  // namespace
+
+// --threads=N: the band threads of the BM_Bands cases (8 unless told).
+// --bands=N: the bands their commands are cut into (the driver's choice
+// unless told).
+int main(int argc, char** argv) {
+  TakeIntFlag(argc, argv, "--threads=", g_band_threads);
+  TakeIntFlag(argc, argv, "--bands=", g_band_count);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
